On a multi-core machine, a worker that takes from an empty completion queue busy-waits for up to 300 microseconds before it sleeps, however slowly completions have been arriving. When a device delivers its blocks milliseconds apart, that watching practically always ends in sleep anyway, so it burns processor time on each block and hides no wake-up.

The queue should learn from its recent waits. Once several waits in a row have outlasted the watching period, the worker should sleep at once, and it should return to watching when completions come quickly again. The order and contents of what is taken must not change.

Take currently computes spin_until as now plus kSpinBeforeSleeping, which is 300 microseconds. It then loops while count is zero and the deadline has not passed, and after that it locks the mutex and waits on the condition variable. The only thing that can switch the loop off is watching_pays, which is fixed once per process from hardware_concurrency. Nothing in Take remembers whether earlier watching caught anything.

That is a good trade when the next block is about to arrive, because the comment on the constant puts a wake-up at tens of microseconds. It is a bad trade when blocks are far apart. Suppose completions arrive 10 milliseconds apart and the worker handles each one almost instantly. Under the present lines each Take spins for the full 300 microseconds, reading the clock all the while, and then sleeps and pays for the wake-up as well. The image update worker gets its work through Take, so this cost probably recurs for each block of a slow transfer.

I could simply shorten the constant, but that would give up the benefit for completions that arrive after, say, 200 microseconds, and it would still waste the shorter period on a slow device. Removing the loop would bring back the wake-up cost that it was written to hide. The useful information is how long recent waits actually were, so I want Take to keep a small history and decide from that. A count of consecutive long waits is enough. It is easy to reason about, and it needs no averages or tuning beyond one threshold.

The question to answer after each wait is whether watching would have caught the completion. Measuring until Take wakes up would give a biased answer, because once the worker sleeps at once, the measured time includes the wake-up itself. A completion posted 280 microseconds into the wait could then look as if it had missed the 300 microsecond period. So Post stamps each completion with the steady clock, and Take compares that stamp with its own start time. This also removes any need for occasional trial spins, since a wait spent asleep is as informative as one spent watching.

The threshold is four long waits in a row. One long wait on its own says little, because the worker may just have been idle before the first block, or the device may have paused once. With the 10 millisecond example, the first four Takes watch for 300 microseconds as they do today and bring long_waits to 4, and the fifth goes straight to the condition variable. If a later completion is posted 120 microseconds after its Take began, long_waits drops to 0 and the following Take watches again. Returning to a fast rhythm therefore costs one ordinary wake-up.

A completion that was posted before Take started needs separate treatment. It involves no waiting, so it says nothing about how soon the next one will come. If it counted as a short wait, a device that delivers blocks in pairs with long pauses between them would reset the history on every second block, and the worker would go on spinning through each pause. NoteWait therefore leaves the count alone when posted_at is not later than started. A wait of exactly 300 microseconds counts as short, and the count stops rising at the threshold, so it cannot overflow during a long run.

The queue's storage has to change to carry the stamp, which means that Post, Take and TryTake all handle entries rather than bare completions. Take and TryTake already repeat the same three steps of reading the front, popping it and refreshing count, so I move those steps into PopOldest, which both call with the mutex held. TryTake never waits, so it has no reason to touch the history. The image update also uses it in a loop to empty the queue, and that loop still gets the same completions in the same order.

On threading, long_waits is read in Take before the lock is held. That is safe as a plain int because the queue is documented as having one worker that waits on it, and neither Post nor TryTake uses the field. I state that restriction beside the member. The stamp is written and read under the mutex, and count keeps its release and acquire ordering, so the watching loop itself works as before.

Tests should pin down that the results are unaffected: completions come back in posting order with their byte_count and key intact, both when they are already queued and when they are posted after a long run of slow waits. The change in spinning shows up only as processor time. A test for it would have to compare the worker thread's processor time over many slow waits with a generous margin, because a strict bound on elapsed time would be fragile on a loaded machine.

@@ -16,13 +16,45 @@
 // while before sleeping hides that when the next completion is about to come.
 constexpr auto kSpinBeforeSleeping = std::chrono::microseconds(300);
 
+// Watching that ends in sleep all the same only burns processor time. After this many waits in a
+// row that outlasted it the worker sleeps at once, until a completion comes soon again.
+constexpr int kLongWaitsBeforeSleepingAtOnce = 4;
+
+using Clock = std::chrono::steady_clock;
+
 }  // namespace
 
 struct CCompletionQueue::Impl {
+  struct Entry {
+    Completion completion;
+    Clock::time_point posted_at;
+  };
+
   std::mutex mutex;
   std::condition_variable posted;
-  std::deque<Completion> completions;
+  std::deque<Entry> entries;
   std::atomic<std::size_t> count{0};
+  int long_waits = 0;  ///< in a row; used by the one worker that calls Take, and by no other thread
+
+  /// Removes the oldest entry. The caller holds the mutex and knows that there is one.
+  Entry PopOldest() {
+    const Entry oldest = entries.front();
+    entries.pop_front();
+    count.store(entries.size(), std::memory_order_release);
+    return oldest;
+  }
+
+  /// Learns from one Take whether watching would have caught its completion.
+  void NoteWait(Clock::time_point started, Clock::time_point posted_at) {
+    if (posted_at <= started) {
+      return;  // It was there already, which says nothing about how soon the next one comes.
+    }
+    if (posted_at - started <= kSpinBeforeSleeping) {
+      long_waits = 0;
+    } else if (long_waits < kLongWaitsBeforeSleepingAtOnce) {
+      ++long_waits;
+    }
+  }
 };
 
 CCompletionQueue::CCompletionQueue() = default;
@@ -45,8 +77,8 @@
   }
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->completions.push_back(completion);
-    impl_->count.store(impl_->completions.size(), std::memory_order_release);
+    impl_->entries.push_back({completion, Clock::now()});
+    impl_->count.store(impl_->entries.size(), std::memory_order_release);
   }
   impl_->posted.notify_one();
   return S_OK;
@@ -55,16 +87,17 @@
 Completion CCompletionQueue::Take() {
   // On a single processor the poster cannot run while we watch: go straight to sleep there.
   static const bool watching_pays = std::thread::hardware_concurrency() > 1;
-  const auto spin_until = std::chrono::steady_clock::now() + kSpinBeforeSleeping;
-  while (watching_pays && impl_->count.load(std::memory_order_acquire) == 0 &&
-         std::chrono::steady_clock::now() < spin_until) {
+  const auto started = Clock::now();
+  if (watching_pays && impl_->long_waits < kLongWaitsBeforeSleepingAtOnce) {
+    const auto spin_until = started + kSpinBeforeSleeping;
+    while (impl_->count.load(std::memory_order_acquire) == 0 && Clock::now() < spin_until) {
+    }
   }
   std::unique_lock lock(impl_->mutex);
-  impl_->posted.wait(lock, [this] { return !impl_->completions.empty(); });
-  const Completion completion = impl_->completions.front();
-  impl_->completions.pop_front();
-  impl_->count.store(impl_->completions.size(), std::memory_order_release);
-  return completion;
+  impl_->posted.wait(lock, [this] { return !impl_->entries.empty(); });
+  const Impl::Entry oldest = impl_->PopOldest();
+  impl_->NoteWait(started, oldest.posted_at);
+  return oldest.completion;
 }
 
 bool CCompletionQueue::TryTake(Completion& completion) {
@@ -72,12 +105,10 @@
     return false;
   }
   std::lock_guard lock(impl_->mutex);
-  if (impl_->completions.empty()) {
+  if (impl_->entries.empty()) {
     return false;
   }
-  completion = impl_->completions.front();
-  impl_->completions.pop_front();
-  impl_->count.store(impl_->completions.size(), std::memory_order_release);
+  completion = impl_->PopOldest().completion;
   return true;
 }
 
